When a login does not go through, the login window shows a message and then leaves the keyboard wherever it was, so the user has to find the box to correct and clear it by hand. After a refused name or password, the keyboard should be in the box the message is about, with its text ready to be overtyped. After a wrong name or password it should be in the password box, likewise ready. If the users could not be read, Enter alone should try again with what was typed. Enter in the name box should also make an old password ready for overtyping.

Every way a login can fail in `logIn` and `refusesInput` ends in the same manner: a message is shown and the function returns. Neither `编辑框_用户名` nor `编辑框_密码` is touched, so the keyboard stays with whichever control started the login. That is the password box when Enter was pressed there, and usually `按钮_登录` after a click. The message may tell the user to type a name while the keyboard is still in the password box.

Two examples show the cost. With an empty name and the password "abc", Enter in the password box gives "你还没有输入用户名，请输入后再登陆！". If the user then types "li", the password box holds "abcli" and the name is still empty. With the name "li" and a mistyped "abd" where "abc" is right, the cursor stays at the end of the password. Typing "abc" again gives "abdabc", which is wrong too, and since the box hides its characters the user can hardly see why.

`refusesInput` already holds what is needed for the refusals, because each entry of `checks` stands for exactly one of the two boxes. I therefore add the box to `Check`, next to the message and the title, and let the loop act on it after the message. The alternative is to have `logIn` work out the box after `refusesInput` returns true, but it would have to repeat the same conditions in the same order. The order matters: a name with a quotation mark is reported before an empty password, and the keyboard must follow the message that was shown. With the box in the table, the two cannot drift apart.

The shared step is a small function, `retypeIn`, which sets the focus and selects all the text. I prefer selecting to clearing. A selected text is replaced by the first key typed, but it is still there if the user only wants to fix one character of the name, and whatever reads the boxes after a failed login still finds the same text. The `selectAll` call is needed because `QLineEdit` selects its text by itself when focus arrives by Tab, but not on a plain `setFocus()`. For the same reason the Enter handler of the name box goes through `retypeIn` as well; today it puts the cursor into an old password without selecting it.

A mismatch needs a decision, since "用户名密码不正确，请重新输入！" does not say which of the two is wrong. I send the keyboard to the password box for every mismatch. A hidden text is the likelier place for a typing error, and the box then does not depend on anything the message leaves open.

A failed read is different, because `hasPassword` gives no answer at all and the typed values may be perfectly right. Selecting the password there would suggest that it was wrong, and a stray key would wipe it. So the password box gets the focus with the cursor at the end and no selection. `end(false)` also drops a selection left from an earlier mismatch. Enter then runs `logIn` again with the same values, which suits a database file that another program holds locked for a while.

The focus has to be set after the message, not before it. `showMessage` is modal, and when the box closes Qt hands the keyboard back to the control that the window remembers as its focus widget. Setting it afterwards makes that control the right one, and `QLineEdit` keeps its selection when focus changes only because windows are activated. The message texts, styles, titles and their order stay as they are, and so does the return value of `refusesInput`.

A test should replace the message service with one that records, then check the form's `focusWidget()` instead of `hasFocus()`, because the latter also needs an active window. It should cover the four refusals, with a quoted name and an empty password together leading to the name box. It should also cover a mismatch with the password kept and selected, and Enter in the name box over an old password. For the failed read, `failQueriesContaining` can make the query fail; the password must then be unselected, and Enter must log in once the queries work again.

@@ -4,7 +4,8 @@
  * shell's current user and the window closes. If the user may open the entry the panel asked for,
  * that entry's window opens and the main window's welcome label is updated. Entries open in
  * kLoginDispatch order through openEntryWindow, and the background picture is drawn once at the
- * form's size.
+ * form's size. When a login fails, the keyboard goes to the box to correct once the message is
+ * closed.
  */
 #include "app/login_window.h"
 
@@ -34,6 +35,13 @@
     // kEntryLogin counts as allowed, so a login started from 用户登录 goes on to set the welcome
     // label, although kLoginDispatch opens no window for it.
     return entry == kEntryLogin || entry == kEntrySales || entry == kEntryStockQuery;
+}
+
+// Puts the keyboard in the box with its whole text selected, so that the next typing replaces it.
+// setFocus alone selects nothing: QLineEdit does that by itself only when reached by Tab.
+void retypeIn(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
 }
 
 QPixmap drawBackground(QSize size) {
@@ -90,8 +98,9 @@
     按钮_登录->setGeometry(86, 144, 72, 28);
     按钮_重置->setGeometry(174, 144, 72, 28);
 
-    // Enter in the name box moves to the password box; Enter in the password box logs in.
-    ui::onEnter(编辑框_用户名, [this] { 编辑框_密码->setFocus(); });
+    // Enter in the name box moves to the password box, where an old password is selected to be
+    // typed over; Enter in the password box logs in.
+    ui::onEnter(编辑框_用户名, [this] { retypeIn(编辑框_密码); });
     ui::onEnter(编辑框_密码, [this] { logIn(); });
     connect(按钮_登录, &QPushButton::clicked, this, &LoginWindow::logIn);
     connect(按钮_重置, &QPushButton::clicked, this, &LoginWindow::reset);
@@ -107,9 +116,17 @@
     if (refusesInput(userName, password)) return;
     // Users that could not be read are no wrong password: nobody is logged in.
     const std::optional<bool> matches = hasPassword(userName, password);
-    if (!matches) return shell_.tellReadFailed();
+    if (!matches) {
+        shell_.tellReadFailed();
+        // What was typed may well be right, so it is not selected: Enter alone tries again.
+        编辑框_密码->setFocus();
+        编辑框_密码->end(false);
+        return;
+    }
     if (!*matches) {
         shell_.showMessage(QStringLiteral("用户名密码不正确，请重新输入！"), 0x40, kNotice);
+        // The message leaves open which of the two is wrong; the password is the one typed unseen.
+        retypeIn(编辑框_密码);
         return;
     }
     shell_.currentUser = userName;
@@ -149,18 +166,20 @@
         bool refused;
         const char* message;
         const QString& title;
+        QLineEdit* box;  // the one the message is about
     };
     // Checks run in array order and only the first refused one is shown. So a name with a
-    // quotation mark is reported before an empty password.
+    // quotation mark is reported before an empty password, and the keyboard goes to the name.
     const Check checks[] = {
-        {session::hasQuotationMark(userName), "用户名中存在注入破解语句！", warning},
-        {session::hasQuotationMark(password), "密码中存在注入破解语句！", warning},
-        {userName.isEmpty(), "你还没有输入用户名，请输入后再登陆！", kNotice},
-        {password.isEmpty(), "你还没有输入密码，请输入后再登陆！", kNotice},
+        {session::hasQuotationMark(userName), "用户名中存在注入破解语句！", warning, 编辑框_用户名},
+        {session::hasQuotationMark(password), "密码中存在注入破解语句！", warning, 编辑框_密码},
+        {userName.isEmpty(), "你还没有输入用户名，请输入后再登陆！", kNotice, 编辑框_用户名},
+        {password.isEmpty(), "你还没有输入密码，请输入后再登陆！", kNotice, 编辑框_密码},
     };
     for (const Check& check : checks) {
         if (!check.refused) continue;
         shell_.showMessage(QString::fromUtf8(check.message), 0x40, check.title);
+        retypeIn(check.box);
         return true;
     }
     return false;
